When I step through the keys in the report's pose check, the two views show the character over its motion, but they don't tell me which bone is furthest off at that key. To find out, I have to go down the outlined column of the error strip and hover over its cells one by one, which is slow with many mapped bones. Please name the bone with the largest error and give its angle in degrees beside the views, updated with the key drawn. The figure should agree with the strip, and the line should be blank when no bones are mapped.

drawPose(key) finds the key's position in d.keys and redraws the front and side views from it. The page data behind it holds the character, the keys and the motion, so the script has points to draw but no error figures. The errors are in c.errors, which PoseCheckErrorStripHtml turns into coloured cells. A reader who wants the worst bone of the current key therefore has to get it from the strip, although the answer is a simple maximum over the bones.

I want to work out that maximum in C++ and put it in the page data as one more member, worst, with one entry per key. The script already has k, so reading d.worst[k] costs nothing. The alternative is to let the script search the strip's cells for the key and parse their attributes. That would tie the line to markup meant for people, and the overlay would depend on the strip being on the page. Since worst sorts after motion, the members also stay in name order.

The line must never contradict the strip. A cell's colour comes from v, which is the larger of dir and rule, so I move that choice into ErrorAt and let both the strip and WorstJson call it. ErrorAt counts an absent segment angle as 0, and it does the same when direction or rule is shorter than the list of keys. The strip already treats a short rule list that way, and its dir is probably prepared likewise, so no cell should change colour. The comparison with kRedDegrees stays strict.

The text of the angle needs some care. Degrees returns a string that ends in the entity &amp;deg;, which is right for HTML but would appear literally if the script assigned it through textContent. I do want textContent, because a bone name is arbitrary text and should not be parsed as markup. So I split out DegreesNumber, which only formats the number, and Degrees appends the entity to it. The script adds the degree sign through a JavaScript escape, which keeps the source ASCII. Formatting the number in JavaScript instead would mean a second copy of the rule for angles below 0.01, and toPrecision writes zero differently from %.2g.

Take key 7 with two mapped bones. LeftArm has a segment angle of 3.2 and a rule angle of 6.1, while Spine has no segment angle and a rule angle of 4.567. Today drawPose(7) redraws the views and says nothing about either bone. With the new member, ErrorAt gives 6.1 for LeftArm and 4.567 for Spine, so the entry is {"bone":"LeftArm","degrees":"6.10"} and the line reads "Largest error at key 7: LeftArm, 6.10°". If LeftArm's two angles were 0.00123 and 0 and Spine's were both 0, the line would give 0.0012°, in the same form Degrees uses.

Some cases have no obvious answer. When two bones tie, the strict comparison in WorstJson keeps the first one, which is the upper row of the strip. When every error is 0, the line names the first bone with 0°, which is still true. Without mapped bones each entry is null, and the script then sets an empty text. A key that is not in d.keys gives k = -1, so d.worst[k] is undefined and the line is cleared as well. The script also checks that the paragraph exists before it writes to it.

The paragraph goes directly below the views and starts empty, since nothing is known until a key is drawn. The report page inserts the overlay's HTML as a whole, so callers need no change. The id worst-bone should still be checked against the ids used in the rest of the page, though a clash is unlikely. The comment that outlines the page data has to mention the new member.

A test should parse the page data and check that worst has as many entries as keys, with the expected bone and angle text for a pair like the one above. It should also cover a bone whose segment angle is absent, a tie, and a check with keys but no bones, where the entries are null. The strip's output for the same input should be compared with what it is today, because its colours now depend on the shared function.

@@ -23,16 +23,48 @@
 }
 
 // Small angles keep two significant digits instead of rounding to 0.00: 0.00123 gives 0.0012,
-// while 4.567 gives 4.57. The result already holds an HTML entity, so it goes into the page
+// while 4.567 gives 4.57.
+std::string DegreesNumber(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, v < 0.01 ? "%.2g" : "%.2f", v);
+    return buf;
+}
+
+// The number with its unit. The result already holds an HTML entity, so it goes into the page
 // without Html.
 std::string Degrees(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, v < 0.01 ? "%.2g&deg;" : "%.2f&deg;", v);
-    return buf;
+    return DegreesNumber(v) + "&deg;";
 }
 
 // Above this a cell of the error strip turns red.
 constexpr double kRedDegrees = 5.0;
+
+// A bone's error at the k-th key: the larger of its two angles, an absent one counting as 0.
+double ErrorAt(const BoneError& b, std::size_t k) {
+    const double dir = k < b.direction.size() ? b.direction[k].value_or(0.0) : 0.0;
+    const double rule = k < b.rule.size() ? b.rule[k] : 0.0;
+    return std::max(dir, rule);
+}
+
+// Per key, the bone with the largest error as the overlay's script reads it:
+// {"bone":"LeftArm","degrees":"6.10"}, the first of equals, or null without mapped bones.
+void WorstJson(JsonWriter& w, const PoseErrors& e) {
+    w.BeginArray();
+    for (std::size_t k = 0; k < e.keys.size(); ++k) {
+        const BoneError* worst = nullptr;
+        for (const BoneError& b : e.bones)
+            if (!worst || ErrorAt(b, k) > ErrorAt(*worst, k)) worst = &b;
+        if (!worst) {
+            w.Null();
+            continue;
+        }
+        w.BeginObject();
+        w.String("bone", worst->bone);
+        w.String("degrees", DegreesNumber(ErrorAt(*worst, k)));
+        w.EndObject();
+    }
+    w.EndArray();
+}
 
 // A figure as the overlay's script reads it, members in name order:
 // {"keys":[[[x,y,z],...],...],"names":[...],"parents":[...],"sides":[...]},
@@ -126,6 +158,9 @@
   });
   window.drawPose = function (key) {
     var k = d.keys.indexOf(key);
+    var line = document.getElementById('worst-bone'), worst = d.worst[k];
+    if (line)
+      line.textContent = worst ? 'Largest error at key ' + key + ': ' + worst.bone + ', ' + worst.degrees + '\u00b0' : '';
     views.forEach(function (view) {
       var svg = view.svg;
       while (svg.lastChild) svg.removeChild(svg.lastChild);
@@ -192,7 +227,7 @@
 
 std::string PoseCheckOverlayHtml(const PoseCheck& c) {
     if (c.errors.keys.empty()) return {};
-    // {"character":...,"keys":[...],"motion":...}, written as it goes: a long
+    // {"character":...,"keys":[...],"motion":...,"worst":[...]}, written as it goes: a long
     // session has thousands of keys of points.
     std::string data;
     // Room for about 40 characters a point, with one key's worth extra for names and punctuation:
@@ -214,6 +249,8 @@
         w.EndArray();
         w.Key("motion");
         FigureJson(w, c.motion);
+        w.Key("worst");
+        WorstJson(w, c.errors);
         w.EndObject();
     }
     char scale[32];
@@ -239,7 +276,9 @@
         "<figure><figcaption>Side, from the character's left</figcaption><svg class=\"view\" "
         "id=\"view-side\" xmlns=\"http://www.w3.org/2000/svg\" width=\"360\" "
         "height=\"420\"></svg></figure>\n";
-    out += "</div>\n<script type=\"application/json\" id=\"pose-data\">" + ScriptSafe(data) +
+    // Each drawPose call writes the key's worst bone into the paragraph below the views.
+    out += "</div>\n<p id=\"worst-bone\"></p>\n";
+    out += "<script type=\"application/json\" id=\"pose-data\">" + ScriptSafe(data) +
            "</script>\n</div>\n";
     return out;
 }
@@ -267,7 +306,7 @@
             const double rule = k < b.rule.size() ? b.rule[k] : 0;
             // The worse of the two decides the cell: 3.2 and 6.1 give 6.1, which is red. The test
             // below is strict, so exactly 5 stays green.
-            const double v = std::max(dir, rule);
+            const double v = ErrorAt(b, k);
             // Appended piece by piece: the strip has a cell per bone and key.
             const std::string key = std::to_string(c.errors.keys[k]);
             out += "<td class=\"err ";
